The recent-file tests cover a writer that waits for the profile's lock and then gets it, but not one that runs out of waiting time. If another TESU holds the lock for longer than a write waits, the list just written must be kept and reach the profile later, or the user loses the file opened last. Please cover this case: while the lock is held, the stored list stays as it was and a flush reports that changes are left. Once the lock is free, a flush stores the new list. What the present lock test checks must stay.

The header comment says that one test holds the profile's lock itself while a second thread writes. In that test the lock is released after a sleep of 300 ms, the writer then gets it, and the merged list is read back as "/mine", "/theirs", "/c", "/b". That is the lucky outcome of a busy lock. The unlucky outcome, where the lock stays busy until the writer gives up, is not what that test is about.

The profile interface promises something definite for the unlucky outcome. A change that finds the lock busy is kept and written with the next change, or at the latest by Flush. Flush takes a waiting time and returns TRUE when no change is left. The recent-file list depends directly on this promise, because a list is typically written at the moment the user opens or saves a file. If the kept change were dropped, the file opened last would be missing after a restart, and nothing in the list itself would show why.

A concrete sequence shows what I want to pin down. The profile holds a list with "/a" alone. The test takes the lock, adds "/b" and calls WriteList, which has to return although the lock is still held. A fresh profile must then still give "/a" alone, and Flush with a wait of 0 ms must return FALSE because the change is still outstanding. After the lock is released, Flush must return TRUE, and a fresh profile must give "/b", "/a". A profile that silently dropped the change would still give "/a" at that last step, so the final expectation is the one that catches the loss.

The check made while the lock is held matters as well. Without it, the test would also pass if the writer ignored the lock and wrote straight through, since the final list would be the same. Reading the stored list in the middle separates "kept back and written later" from "written at once against the rules". This read is safe under the lock, because the profile takes the lock for writes and not for reads.

The new case needs the same lock handling that the present test spells out: open the lock file with O_RDWR, O_CREAT and O_CLOEXEC, call flock with LOCK_EX, and later unlock and close. I prefer one fixture helper, HoldLock, to a second copy of those calls. The explanation that flock ties a lock to the open file description, so that a separate descriptor keeps out a writer in the same process, then belongs on the helper, where it holds for both tests.

HoldLock returns a FileDescriptor, the program's own type for a descriptor that closes itself. This suits the new test, where the lock should last exactly as long as an inner block, even if an assertion ends the test early. The present test asserts the open and the flock separately. The helper returns a descriptor that is not open if either call fails, so a single ASSERT_TRUE on IsOpen still stops the test in both cases. For example, an open that returns -1 fails ASSERT_GE today and fails the IsOpen assertion afterwards.

In the present test the release becomes a call to Close on the descriptor. The explicit LOCK_UN is not needed there: the helper opens the file once and nothing duplicates the descriptor, so closing it ends the open file description and the lock goes with it. The call stays before writer.join(), because the writer needs the lock to finish. With the direct close gone, the unistd.h include has no use left in this file, and the descriptor header takes its place among the platform includes.

I considered giving the new test a second thread too, but it would add nothing. The lock has to outlast the whole write, so WriteList can simply run on the test's own thread and return once its wait is over. The profile keeps its normal wait of kLockWait, which is 1000 ms, and the test must not call WaitLongerForTheLock, since that would stretch the wait to fifteen seconds. The price is about one second of extra running time, which is acceptable for a case that cannot be reached otherwise.

One detail of the order matters. The test stores "/a" before it takes the lock, and this does two jobs. It gives the middle check a known stored list to compare with, and it makes sure that the profile's folder exists, since opening the lock file with O_CREAT creates the file but not a missing folder.

I deliberately leave out a competing list stored by another program while the write is kept back. Without the lock, the merge is made on what the session last read, so the outcome there is a weaker promise than the one for a lock obtained in time. The new test should state the firm guarantee, which is that the user's own list survives a busy lock. The header comment also has to change, because it speaks of one test holding the lock.

@@ -2,9 +2,11 @@
  * These tests drive CRecentFileList on its own and against a CProfile on disk. Paths go in through
  * Add, WriteList merges them with the stored entries File1 to File4, and ReadList brings them
  * back. The profile tests share a fixture that gives each test its own profile and reopens it, so
- * an expectation rests on what reached the disk and not on one object's memory. One test also
- * holds the profile's lock itself while a second thread writes.
+ * an expectation rests on what reached the disk and not on one object's memory. Two tests also
+ * hold the profile's lock themselves, as another TESU would: in one the writer gets the lock in
+ * time, in the other it gives up and the list is stored later.
  */
+#include "platform/file_descriptor.h"
 #include "platform/file_names.h"
 #include "platform/profile.h"
 #include "platform/recent_files.h"
@@ -17,7 +19,6 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <thread>
-#include <unistd.h>
 
 namespace tesu {
 namespace {
@@ -60,6 +61,22 @@
         QFile::remove(Open().FileName());
     }
     CProfile Open() const { return CProfile("TESU tests", m_application); }
+    // The list as a TESU started now would read it from the disk.
+    QStringList StoredEntries() const {
+        CRecentFileList list;
+        list.ReadList(Open());
+        return list.Entries();
+    }
+    // Takes the profile's lock, which is held until the descriptor is closed; the descriptor is
+    // not open when the lock could not be had. flock ties a lock to the open file description, so
+    // this separate descriptor keeps out a writer even though both are in one process.
+    static FileDescriptor HoldLock(const CProfile& profile) {
+        FileDescriptor lock(::open(EncodeFileName(profile.LockFileName()).constData(),
+                                   O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+        if (!lock.IsOpen() || ::flock(lock.Get(), LOCK_EX) != 0)
+            return FileDescriptor();
+        return lock;
+    }
     // One clean entry, then an empty, a relative and a repeated one.
     static void StoreEntriesToPassOver(CProfile& profile) {
         profile.WriteString("Recent File List", "File1", "/home/u/one");
@@ -135,12 +152,8 @@
     // Only "/mine" is new here; "/c", "/b" and "/a" came from the profile.
     list.Add("/mine");
 
-    // flock ties a lock to the open file description, so this separate descriptor keeps out the
-    // writer even though both are in one process.
-    const int lock =
-        ::open(EncodeFileName(mine.LockFileName()).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(lock, 0);
-    ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+    FileDescriptor lock = HoldLock(mine);
+    ASSERT_TRUE(lock.IsOpen());
     std::thread writer([&] { list.WriteList(mine); });
     // Time for the writer to come to the lock, as the other TESU holds it.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -149,8 +162,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(file.write(theirText), theirText.size());
     }
-    ::flock(lock, LOCK_UN);
-    ::close(lock);
+    lock.Close();
     // The writer uses list and mine by reference, so they stay untouched until it has ended, and
     // only then is the file complete.
     writer.join();
@@ -163,6 +175,28 @@
     EXPECT_EQ(stored.Entries(), QStringList({"/mine", "/theirs", "/c", "/b"}));
 }
 
+// Another TESU keeps the lock for longer than a write waits: the list is not lost, but kept by
+// the profile until Flush finds the lock free.
+TEST_F(RecentFileProfile, AListTheLockKeptBackIsStoredByFlush) {
+    CProfile profile = Open();
+    CRecentFileList list;
+    // Stored before the lock is taken, which also makes the folder the lock file goes into.
+    list.Add("/a");
+    list.WriteList(profile);
+    {
+        const FileDescriptor lock = HoldLock(profile);
+        ASSERT_TRUE(lock.IsOpen());
+        list.Add("/b");
+        // This returns once kLockWait is over, with the lock still held here.
+        list.WriteList(profile);
+        // Nothing was written past the lock, and the profile knows that a change is left.
+        EXPECT_EQ(StoredEntries(), QStringList({"/a"}));
+        EXPECT_FALSE(profile.Flush(std::chrono::milliseconds(0)));
+    }
+    EXPECT_TRUE(profile.Flush(kLockWait));
+    EXPECT_EQ(StoredEntries(), QStringList({"/b", "/a"}));
+}
+
 TEST_F(RecentFileProfile, AWriteDropsTheEntriesItPassedOver) {
     {
         CProfile profile = Open();
